The layout group table test gives every group the same padding of 10 on all sides. A group that mixes up left with right, or top with bottom, would therefore still pass. The table also never uses `reverseArrangement`, a fixed row count, or a grid that fills columns first, although the layout groups offer all three.

Please let a table case choose these settings. Cover uneven padding for rows, a column and a grid, reversed order for a row and a column, a one-row grid, and a two-row grid filled by columns. Existing cases should keep their settings and expected rectangles.

`PlacesChildren` builds a group from a `LayoutCase` and compares each child's rectangle with the table. The case chooses the kind, the alignment, size control and expansion, but the other settings are written into the test body. `group->padding` is always `{10, 10, 10, 10}`, the grid always uses `FixedColumnCount` with a count of 2, and the linear branch never touches `reverseArrangement`. The table therefore cannot express a case that differs in any of these.

Equal padding is the weakest point. `LayoutPadding` has four separate fields, in the order left, right, top, bottom, and a test in which all four hold 10 cannot tell them apart. Suppose a row started at `padding.right` instead of `padding.left`. With today's values the first child still lands at x = 100 + 10 = 110, exactly where a correct row puts it. With left 30 and right 50, a correct row starts at 130 and the faulty one at 150, so the check on x fails as it should.

The other gaps are plain omissions. The layout header declares `reverseArrangement` on linear groups, and `startAxis` and `FixedRowCount` on grids, and this test sets none of them. A regression in any of them would pass this table unnoticed.

I extend `LayoutCase` rather than write separate tests. The body already creates the children, the inactive child and the ignored child, and new settings should meet the same conditions. Separate `TEST_F` functions would repeat that setup for a change of one or two properties. The new fields go after `expected` and have default member initializers. A case that stops at `expected`, such as `Grid2Columns`, then still gets padding 10, normal order, row-first filling and two fixed columns, so its rectangles stay valid.

The order of the new fields matters because the cases use positional initialization. Padding comes first since most of the new cases change it and can stop there. A reversed case has to repeat the even padding before its `true`, and a grid case has to spell out padding and `false` before its own settings. That is a little wordy, but it keeps one initialization style in the table.

For uneven padding I use left 30, right 50, top 40 and bottom 20, four different values. The group spans x from 100 to 1100 and y from 100 to 700, so the room inside runs from x = 130 to 1050 and from y = 120 to 660. An upper-left row starts at 130 with its tops at 660. An upper-left case alone would not involve the right and bottom values, so a lower-right column is needed as well: its right edge is 1050 and its lowest child sits at y = 120. The centred row and the expanded row depend on all four sides. The centred block is 490 wide in 920 of room, which gives x = 130 + 215 = 345. The expanded row shares 430 spare units equally and makes each child 540 high.

For reversal, the last child should come first while the block stays where the alignment puts it. In an upper-left row the 150 wide child moves to x = 110, the 200 wide one to 280 and the 100 wide one to 500. The unreversed order would put the 100 wide child at 110, so the two results cannot be confused. The column case does the same along y: the 80 high child takes the top at y = 610, followed by 540 and 470.

The grid cases need some care, because three children with a count of 2 give a two by two grid whether the count fixes columns or rows. A `FixedRowCount` case with a count of 2 and row-first filling would prove nothing. I therefore use a count of 1, which has to put all three cells side by side at x = 110, 430 and 750. That is 940 of the 980 units of room. For `Axis::Vertical` I use two rows: the second child then goes below the first, at (110, 270), and the third opens a new column at (430, 490). Row-first filling would swap those two places.

The expected values follow from the padding fields, the comments on the layout properties and the arithmetic already used in the table. The `Arrange` implementations probably agree, but running the new cases still has to confirm that. I keep alignment at upper left in the grid cases, so that they pin filling order and padding without relying on how a grid aligns its block.

The comment above the test says that padding is 10 on every side, which is no longer true for every case, so it has to describe 10 as the default. The comparison loop and its tolerance stay as they are, and each new case has its own name, so a failure identifies the setting that broke. Production code needs no change, because the fields the test sets are already public.

@@ -22,13 +22,20 @@
     bool control;
     bool expand;
     std::vector<glm::vec4> expected;  // x, y, w, h of each child
+    LayoutPadding padding = {10, 10, 10, 10};  // left, right, top, bottom
+    bool reverse = false;                      // rows and columns
+    // Grids: which way the cells fill, and what constraintCount counts.
+    GridLayoutGroup::Axis startAxis = GridLayoutGroup::Axis::Horizontal;
+    GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    int constraintCount = 2;
 };
 
 class LayoutGroupTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 }  // namespace
 
-// The group is 1000 x 600 with its bottom-left at (100, 100): top edge at y = 700. Padding 10 on every
-// side, spacing 20. Children are 100 x 50, 200 x 50 and 150 x 80 (grid cells are 300 x 200).
+// The group is 1000 x 600 with its bottom-left at (100, 100): top edge at y = 700. Padding is 10 on every
+// side unless the case gives its own, spacing 20. Children are 100 x 50, 200 x 50 and 150 x 80 (grid
+// cells are 300 x 200).
 TEST_P(LayoutGroupTest, PlacesChildren) {
     const LayoutCase& c = GetParam();
     Object* g = Rect("Group", canvasObj, 100, 100, 1000, 600);
@@ -37,8 +44,9 @@
         auto* grid = g->AddComponent<GridLayoutGroup>();
         grid->cellSize = {300, 200};
         grid->spacing = {20, 20};
-        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-        grid->constraintCount = 2;
+        grid->startAxis = c.startAxis;
+        grid->constraint = c.constraint;
+        grid->constraintCount = c.constraintCount;
         group = grid;
     } else {
         LinearLayoutGroup* lin = c.kind == 0 ? static_cast<LinearLayoutGroup*>(g->AddComponent<HorizontalLayoutGroup>())
@@ -46,9 +54,10 @@
         lin->spacing = 20;
         lin->childControlWidth = lin->childControlHeight = c.control;
         lin->childForceExpandWidth = lin->childForceExpandHeight = c.expand;
+        lin->reverseArrangement = c.reverse;
         group = lin;
     }
-    group->padding = {10, 10, 10, 10};
+    group->padding = c.padding;
     group->childAlignment = c.align;
     const glm::vec2 sizes[] = {{100, 50}, {200, 50}, {150, 80}};
     std::vector<RectTransform*> kids;
@@ -84,7 +93,43 @@
                    {{990, 280, 100, 50}, {890, 210, 200, 50}, {940, 110, 150, 80}}},
         // Grid, two columns of 300 x 200 from the upper left.
         LayoutCase{"Grid2Columns", 2, TextAlignment::UpperLeft, false, false,
-                   {{110, 490, 300, 200}, {430, 490, 300, 200}, {110, 270, 300, 200}}}),
+                   {{110, 490, 300, 200}, {430, 490, 300, 200}, {110, 270, 300, 200}}},
+        // Uneven padding: the room runs from x = 130 to 1050 and from y = 120 to 660.
+        LayoutCase{"RowUnevenPadding", 0, TextAlignment::UpperLeft, false, false,
+                   {{130, 610, 100, 50}, {250, 610, 200, 50}, {470, 580, 150, 80}},
+                   {30, 50, 40, 20}},
+        // Centred in that room: 490 wide in 920 -> starts at 130 + 215; rows centred on y = 390.
+        LayoutCase{"RowMiddleCenterUnevenPadding", 0, TextAlignment::MiddleCenter, false, false,
+                   {{345, 365, 100, 50}, {465, 365, 200, 50}, {685, 350, 150, 80}},
+                   {30, 50, 40, 20}},
+        // Expanded in that room: 430 units left over, 540 high.
+        LayoutCase{"RowExpandUnevenPadding", 0, TextAlignment::UpperLeft, true, true,
+                   {{130, 120, 100 + 430.f / 3, 540}, {250 + 430.f / 3, 120, 200 + 430.f / 3, 540},
+                    {470 + 2 * 430.f / 3, 120, 150 + 430.f / 3, 540}},
+                   {30, 50, 40, 20}},
+        LayoutCase{"ColumnLowerRightUnevenPadding", 1, TextAlignment::LowerRight, false, false,
+                   {{950, 290, 100, 50}, {850, 220, 200, 50}, {900, 120, 150, 80}},
+                   {30, 50, 40, 20}},
+        LayoutCase{"GridUnevenPadding", 2, TextAlignment::UpperLeft, false, false,
+                   {{130, 460, 300, 200}, {450, 460, 300, 200}, {130, 240, 300, 200}},
+                   {30, 50, 40, 20}},
+        // Reversed: the last child comes first, the block stays in its corner.
+        LayoutCase{"RowReversed", 0, TextAlignment::UpperLeft, false, false,
+                   {{500, 640, 100, 50}, {280, 640, 200, 50}, {110, 610, 150, 80}},
+                   {10, 10, 10, 10}, true},
+        LayoutCase{"ColumnReversed", 1, TextAlignment::UpperLeft, false, false,
+                   {{110, 470, 100, 50}, {110, 540, 200, 50}, {110, 610, 150, 80}},
+                   {10, 10, 10, 10}, true},
+        // One fixed row takes all three cells side by side.
+        LayoutCase{"GridOneRow", 2, TextAlignment::UpperLeft, false, false,
+                   {{110, 490, 300, 200}, {430, 490, 300, 200}, {750, 490, 300, 200}},
+                   {10, 10, 10, 10}, false, GridLayoutGroup::Axis::Horizontal,
+                   GridLayoutGroup::Constraint::FixedRowCount, 1},
+        // Columns first: the second cell goes below the first, the third starts a new column.
+        LayoutCase{"GridColumnsFirst", 2, TextAlignment::UpperLeft, false, false,
+                   {{110, 490, 300, 200}, {110, 270, 300, 200}, {430, 490, 300, 200}},
+                   {10, 10, 10, 10}, false, GridLayoutGroup::Axis::Vertical,
+                   GridLayoutGroup::Constraint::FixedRowCount, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, NestedGroupsUseTheSizeTheirParentGaveThemInTheSameFrame) {
